The disk-full test of the party form checks the message and that the form stays open, but of what the user typed it checks only the street number. It never looks at whether the party still counts as new, or whether he joined the declaration although his taxpayer was not saved. It also enters subjects liable only, never a transferor. The test should cover both roles in both languages. It should pin that the failed save leaves the typed entry as it was, still to be accepted, and the declaration without a party.

The test runs the form's model in a child process where no file can grow, calls `Aceptar`, and sends back a small text: "abierta", "cerrada" or the raised error, then `NUMEROT`, then each message box. The parent requires the first part to be "abierta\n25" and compares the message with the text of the language. That pins the wording well, but it says little about the state the failed save leaves behind.

The weak point is the word "abierta". As I know the model, `Aceptar` answers true only when an existing party is accepted, because then the form closes. The party here is a new one, so a successful save also leaves the form open, with 25 still in the record. If a regression appended the party to the declaration although the taxpayer could not be written, and the message were still shown, this first check would pass. The user would then be told that nothing was saved while holding a declaration with a party in it.

The state that tells these outcomes apart is available in the child. `Nuevo` says whether the party is still to be accepted, the record holds the role, the taxpayer key, the identity number, the share and the number, and `Vivos` lists the live parties of both roles. It must be read there: the child is a fork, so its collections and its record never come back to the parent, and a check on `colSujetosPasivos` after `ConDiscoLleno` returns would only see the parent's untouched copy. I therefore gather it in a helper of the fixture, `Estado`, and send it through the same pipe in place of the bare number.

Take the Spanish row with role S. Today the first part is "abierta\n25". With the new check it is "abierta", then the lines "nuevo", "rol S", "contribuyente 7", "dni 11111111H", "parte 100" and "numero 25", and nothing after them. Had the party been accepted by mistake, today's text would still be "abierta\n25". The new one would begin with "aceptado" after the first line and end with "S1 11111111H", so the comparison would fail and show both. The share reads 100 because `TomarPorcentaje` takes 10000 hundredths of a percent.

The role becomes a column of the table, which gives four rows: each language with S and with T. A second test for the transferor would repeat the whole child process for one different call, and alternating the roles between the two languages would leave two combinations out. The taxpayer save does not depend on the role, so both rows of a language expect the same text. The role has to be chosen after `Cargar`, because loading a new entry probably starts the record again with role S; `ElegirRol` is also what the form's option calls.

These expectations rest on the order in which `GuardarTercero` works: the taxpayer register is written first, and only then is the party appended and `MODO` changed to "C". A write that fails therefore leaves the party new and both collections without entries. The key 7 matters as well: it shows that the record still names the taxpayer it loaded, so a later attempt would change him rather than insert another one.

No existing check gets weaker. The number 25 is still required, now as "numero 25", and the message text, its title and the comparison of the taxpayer table before and after stay as they are. The trace names the role beside the language, so a failing row can be identified. Both collections are set to `Nothing` before each row, since the test now enters either role. I leave out a taxpayer the register does not know, because that goes through the insertion, and whether its failure is told in the same words has to be checked separately.

@@ -11,28 +11,50 @@
 
 using prueba::kDniC;
 
-class DiscoLlenoTerceros : public prueba::ConTerceros {};
+class DiscoLlenoTerceros : public prueba::ConTerceros {
+protected:
+    // The party as the form holds him, one line each: whether he is still to be accepted, his role,
+    // his taxpayer and what was typed; then the live parties of the declaration.
+    static QByteArray Estado(const ModeloTerDatos& a) {
+        const cTerDatos& t = oTerDatos();
+        QStringList lineas{
+            a.Nuevo() ? QStringLiteral("nuevo") : QStringLiteral("aceptado"),
+            QStringLiteral("rol ") + t.CLAVEST(),
+            QStringLiteral("contribuyente ") + QString::number(t.CSCO()),
+            QStringLiteral("dni ") + t.DNIT(),
+            QStringLiteral("parte ") + QString::number(t.PPARTI()),
+            QStringLiteral("numero ") + QString::number(t.NUMEROT()),
+        };
+        for (const QString& vivo : Vivos()) lineas << vivo;
+        return lineas.join(QLatin1Char('\n')).toUtf8();
+    }
+};
 
 TEST_F(DiscoLlenoTerceros, ThePartysTaxpayerSaveIsToldAsTheTaxpayerFormTellsIt) {
     struct Caso {
         const char* idioma;
+        const char* rol;
         const char* texto;
     };
     const Caso casos[] = {
-        {"C", "No se han guardado los datos del contribuyente: el fichero ha llegado al tamaño máximo que el sistema permite."},
-        {"E", "Zergadunaren datuak ez dira gorde: fitxategiak sistemak uzten duen gehieneko tamaina hartu du."},
+        {"C", "S", "No se han guardado los datos del contribuyente: el fichero ha llegado al tamaño máximo que el sistema permite."},
+        {"C", "T", "No se han guardado los datos del contribuyente: el fichero ha llegado al tamaño máximo que el sistema permite."},
+        {"E", "S", "Zergadunaren datuak ez dira gorde: fitxategiak sistemak uzten duen gehieneko tamaina hartu du."},
+        {"E", "T", "Zergadunaren datuak ez dira gorde: fitxategiak sistemak uzten duen gehieneko tamaina hartu du."},
     };
     Contribuyente(7, kDniC);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.idioma);
+        SCOPED_TRACE(std::string(c.idioma) + ' ' + c.rol);
         Idioma(c.idioma);
         colSujetosPasivos().Nothing();
+        colTransmitentes().Nothing();
         DesdeDeclaracion();
         const std::string antes = Mod().Valor("SELECT group_concat(T02_CSCO || T02_NOMBREC || T02_NUMEROC) FROM T02_CONTRIBUYENTES");
         // Not a byte of the database, nor of its journal, can be written.
         const std::string dicho = prueba::ConDiscoLleno(0, [&] {
             ModeloTerDatos a;
             a.Cargar();
+            a.ElegirRol(c.rol[0] == 'T');
             a.CargarContribuyente(a.Salir(QStringLiteral("txtdnit"), kDniC));
             a.ComprobarPorcentaje(a.TomarPorcentaje(10000));
             a.Salir(QStringLiteral("txtnumerot"), QStringLiteral("25"));
@@ -43,13 +65,17 @@
             } catch (const vb::Error& e) {
                 salida = "raised " + QByteArray::number(e.number()) + ": " + QByteArray::fromStdString(e.description());
             }
-            salida += '\n' + QByteArray::number(oTerDatos().NUMEROT());
+            salida += '\n' + Estado(a);
             for (const ui::Mensaje& m : mensajes_.Mostrados()) salida += '\0' + m.texto.toUtf8() + '\x1f' + m.titulo.toUtf8();
             return salida.toStdString();
         });
         const QList<QByteArray> partes = QByteArray::fromStdString(dicho).split('\0');
         ASSERT_EQ(partes.size(), 2) << dicho;
-        EXPECT_EQ(partes[0], "abierta\n25");
+        // The party is as he was typed and still to be accepted, and the declaration has none: an
+        // accepted new party would leave the form open too.
+        const std::string esperado = std::string("abierta\nnuevo\nrol ") + c.rol + "\ncontribuyente 7\ndni " +
+                                     kDniC.toStdString() + "\nparte 100\nnumero 25";
+        EXPECT_EQ(partes[0].toStdString(), esperado);
         const QList<QByteArray> m = partes[1].split('\x1f');
         ASSERT_EQ(m.size(), 2) << partes[1].toStdString();
         EXPECT_EQ(QString::fromUtf8(m[0]), QString::fromUtf8(c.texto));
